The controller of the third shell attack writes the layout of its muzzle row more than once. The limit on the number of muzzles appears in three functions. The even spacing from the nearest to the farthest offset appears once for the muzzles and again for the glows, where a literal 2 silently stands for three glows. A change to the row or to the glow count can therefore update one place and miss another. State each of these rules once and let muzzles and glows share them. Positions, muzzle order and shot radii must stay exactly as they are.

The row has two rules that the present code spells out repeatedly. The first is how many muzzles a record really has: `std::clamp(p.muzzles, 1, EM037_MUZZLES)` stands in `MuzzleOffset`, in `Follow` and in the last line of `NextMuzzle`. The second is where a point of the row lies: `MuzzleOffset` computes it for a muzzle, and the glow loop in `Follow` computes the same interpolation again with its own divisor.

The repetition matters because these places have to agree. `NextMuzzle` promises in its comment that its result stays within the muzzles that `Follow` has placed, and that only holds while both apply the same limit. If someone changes the limit in one of them, `NextMuzzle` can return a muzzle whose matrix was never laid out, and no compiler warning points to it.

The glow formula has a quieter weakness. It divides by `2.0f`, which is correct only because `EM037_GLOWS` is 3, and only a comment hints at that link. With four glows, the last one would get 200 + 3 * 750 / 2 = 1325 on a row that ends at 950. The muzzle formula already divides by the point count minus one, so the general rule exists and the glow loop simply does not use it.

I put the rules into three small functions in the unnamed namespace. `MuzzleCount` holds the limit, `RowOffset` gives the offset of point k of n, and `LayRow` writes the matrices of n points from a base. `Follow` then calls `LayRow` once for `mMuzzle` and once for `mGlowMatrix`, and its last loop only hands the matrices to the glows that are still linked. `MuzzleOffset` keeps its signature and becomes a call of `RowOffset`, since it is a public member of the class.

A smaller step would be to keep the `place` lambda and replace only the arithmetic inside it and around it. That would still leave two loops that do the same thing for two arrays, each passing its own offset. Once the offset depends only on k and n, the loop itself is the shared part, so the lambda has no remaining job. New member functions would also work, but they would need declarations in the class, and nothing here requires access to the object beyond the record, the base matrix and the target array.

For a record with 4 muzzles from 200 to 950, muzzle 1 currently gets 200 + 1 * 750 / 3 = 450. The new path calls `RowOffset` with k = 1 and n = 4 and evaluates the same expression, so it also gives 450. Glow 1 currently gets 200 + 1 * 750 / 2 = 575. With n = `EM037_GLOWS`, the divisor is `static_cast<float>(2)`, which is exactly the old `2.0f`, and the result is again 575. I keep the order of the operations unchanged, so rounding has no reason to differ either.

The matrix arithmetic moves over unchanged. Suppose the base has the X axis (1, 0, 0) and its translation is at x = 3500, and the record's `muzzleHeight` is 300. Muzzle 1 at offset 450 then ends at x = 3050, its y is 300 above the base, and its z is unchanged. Both the lambda and `LayRow` give this, because each copies the base first and then adjusts the three translation elements from it. The base is passed by reference to const and is a different object from both target arrays, so writing a point cannot disturb the next one.

The edge cases stay where they were. A record with one muzzle, or with 0, still counts as one and takes the nearest offset without dividing by zero. A count above 16 is still cut to 16. `NextMuzzle` still returns 0 to 3 for a record with 4 muzzles, and existing tests check the order of its results, so they should pass without a change.

One ordering detail in `Follow` does differ. At present each glow receives its matrix right after that matrix is computed, whereas afterwards all three glow matrices are ready before the first `SetBase` call. `SetBase` only copies the matrix it is given, so each glow ends up with the same base in the same frame. The comments need to move with the code: the worked offsets belong beside `RowOffset`, and the explanation of the -X direction belongs beside the subtraction in `LayRow`.

A useful test would call `Follow` with a known `mBase` and check that the translations of the first four `mMuzzle` entries lie at 200, 450, 700 and 950 along the -X axis, and those of the three `mGlowMatrix` entries at 200, 575 and 950. It should also compare `MuzzleOffset(k)` with the distance of `mMuzzle[k]` from the base, since that agreement is what the shared rule is meant to guarantee. The test describes present behaviour, so it can be written first and must hold both before and after the refactoring.

@@ -48,6 +48,32 @@
 constexpr uint8_t kSeq2[16] = {1, 3, 2, 0, 3, 1, 2, 3, 0, 2, 3, 1, 2, 3, R, R};
 constexpr uint8_t kSeq3[16] = {1, 3, 2, 0, 3, 2, 1, 3, 0, 2, 3, R, R, R, R, R};
 
+// The number of muzzles in a record's row: at least one, and no more than mMuzzle holds.
+int MuzzleCount(const SEm037Shl02Param& p) { return std::clamp(p.muzzles, 1, EM037_MUZZLES); }
+
+// The offset of point k when n points are spread evenly from the record's nearest offset to its
+// farthest. From 200 to 950, four muzzles stand at 200, 450, 700 and 950 and three glows at 200,
+// 575 and 950, so the glows need not coincide with muzzles. A single point takes the nearest
+// offset, which avoids dividing by zero.
+float RowOffset(const SEm037Shl02Param& p, int k, int n) {
+  if (n < 2) return p.nearest;
+  return p.nearest + static_cast<float>(k) * (p.farthest - p.nearest) / static_cast<float>(n - 1);
+}
+
+// Writes the matrices of n points spread over the row: the base's axes, moved to each point.
+void LayRow(const SEm037Shl02Param& p, const FMATRIX& base, FMATRIX* out, int n) {
+  for (int k = 0; k < n; ++k) {
+    const float offset = RowOffset(p, k, n);
+    FMATRIX& m = out[k];
+    m = base;
+    // The row runs along the base's -X axis, the side on which the shots orbit. With the boss at
+    // the arena centre a shot therefore begins its circle near its muzzle, apart from the jitter.
+    m.m[3][0] -= offset * base.m[0][0];
+    m.m[3][1] += p.muzzleHeight;
+    m.m[3][2] -= offset * base.m[0][2];
+  }
+}
+
 }  // namespace
 
 const SEm037Shl02Param kEm037Shl02Param[8] = {
@@ -73,10 +99,7 @@
 
 float CEm037Shl02Ctrl::MuzzleOffset(int k) {
   const SEm037Shl02Param& p = Param();
-  const int n = std::clamp(p.muzzles, 1, EM037_MUZZLES);
-  // With 4 muzzles from 200 to 950 the offsets are 200, 450, 700 and 950. A single muzzle takes
-  // the nearest offset, which avoids dividing by zero.
-  return n < 2 ? p.nearest : p.nearest + static_cast<float>(k) * (p.farthest - p.nearest) / static_cast<float>(n - 1);
+  return RowOffset(p, k, MuzzleCount(p));
 }
 
 void CEm037Shl02Ctrl::Place() {
@@ -98,20 +121,9 @@
 
 void CEm037Shl02Ctrl::Follow() {
   const SEm037Shl02Param& p = Param();
-  const auto place = [&](FMATRIX* m, float offset) {
-    *m = mBase;
-    // The row runs along the base's -X axis, the side on which the shots orbit. With the boss at
-    // the arena centre a shot therefore begins its circle near its muzzle, apart from the jitter.
-    m->m[3][0] -= offset * mBase.m[0][0];
-    m->m[3][1] += p.muzzleHeight;
-    m->m[3][2] -= offset * mBase.m[0][2];
-  };
-  const int n = std::clamp(p.muzzles, 1, EM037_MUZZLES);
-  for (int k = 0; k < n; ++k) place(&mMuzzle[k], MuzzleOffset(k));
+  LayRow(p, mBase, mMuzzle, MuzzleCount(p));
+  LayRow(p, mBase, mGlowMatrix, EM037_GLOWS);
   for (int i = 0; i < EM037_GLOWS; ++i) {
-    // Dividing by 2 spreads three glows over the row: 200, 575 and 950. They need not coincide
-    // with muzzles.
-    place(&mGlowMatrix[i], p.nearest + static_cast<float>(i) * (p.farthest - p.nearest) / 2.0f);
     if (CEm037ShlEffCtrl* glow = mGlow[i].GetLinked()) glow->SetBase(mGlowMatrix[i]);
   }
 }
@@ -137,7 +149,7 @@
   mSequencePos = (mSequencePos + 1) % EM037_MUZZLES;
   // The clamp keeps the result within the muzzles that Follow has placed: 0 to 3 for a record with
   // 4.
-  return std::clamp(muzzle, 0, std::clamp(p.muzzles, 1, EM037_MUZZLES) - 1);
+  return std::clamp(muzzle, 0, MuzzleCount(p) - 1);
 }
 
 bool CEm037Shl02Ctrl::VolleySoundAt(FVECTOR* at) {
